The desktop window works out its outer size from a client size separately for the minimum tracking size, the cut to the work area and the window's creation. Have that calculation in one place so these sizes cannot drift apart, with no change in behaviour.

Three calculations here answer the same question: how large is the whole window when its client area has a given size? WM_GETMINMAXINFO asks it for the smallest permitted client area. OpenDesktopWindow asks it for an empty client area, to learn how much the frame takes, and again for the final nWidth and nHeight. Each time the code fills a RECT from the origin, calls AdjustWindowRect with kDesktopStyle and FALSE for the menu, then subtracts left from right and top from bottom. If the style or the menu argument changed in one of them and not in the others, the window could be created at one size and limited by another.

I want a small function, OuterSize, next to kDesktopStyle, which takes the client width and height and returns a SIZE. It has to be a free function rather than a private member, because OpenDesktopWindow needs it before any Win32Desktop exists. I could also measure the frame once and add it to each client size, which would save one call when the window opens. That would make the code assume that the frame is a constant addition, though, whereas the present code asks AdjustWindowRect for the final size, and I prefer to keep that.

Suppose AdjustWindowRect adds 16 pixels across and 39 down, and the work area is 1024 x 768. A request for 2000 x 600 is cut to 1008 x 600 and gives a window of 1024 x 639. With OuterSize, the empty client area yields 16 x 39, the cut again gives 1008 x 600, and the second call yields 1024 x 639. For a minimum client area of 480 x 320, both forms set ptMinTrackSize to 496 x 359.

The lower bound of 1 on each dimension stays, and so does writing the cut size back through nWidth and nHeight, which matters because RunCommand.cpp passes args.nWidth and args.nHeight by reference. The AdjustWindowRect result is ignored today and stays ignored, so a failed call still leaves the client size as the answer. A test should pin down the written-back size for a request larger than the work area, and the minimum tracking size for a screen smaller than 480 x 320.

@@ -19,6 +19,13 @@
 const char kDesktopClass[] = "VarnelDesktop";
 const char kFrameClass[] = "VarnelFrame";  // the terminal's frame
 const DWORD kDesktopStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The size of the whole desktop window around a client area of nWidth x nHeight.
+SIZE OuterSize(int nWidth, int nHeight) {
+  RECT rc = {0, 0, nWidth, nHeight};
+  AdjustWindowRect(&rc, kDesktopStyle, FALSE);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
 
 class Win32Desktop;
 Win32Desktop *g_pDesktop = nullptr;
@@ -109,11 +116,11 @@
         return 0;
       case WM_GETMINMAXINFO:
         if (pThis != nullptr) {
-          RECT rc = {0, 0, std::min(pThis->m_nWidth, kMinDesktopWidth), std::min(pThis->m_nHeight, kMinDesktopHeight)};
-          AdjustWindowRect(&rc, kDesktopStyle, FALSE);
+          const SIZE size = OuterSize(std::min(pThis->m_nWidth, kMinDesktopWidth),
+                                      std::min(pThis->m_nHeight, kMinDesktopHeight));
           MINMAXINFO *pInfo = reinterpret_cast<MINMAXINFO *>(lParam);
-          pInfo->ptMinTrackSize.x = rc.right - rc.left;
-          pInfo->ptMinTrackSize.y = rc.bottom - rc.top;
+          pInfo->ptMinTrackSize.x = size.cx;
+          pInfo->ptMinTrackSize.y = size.cy;
         }
         return 0;
       case WM_ERASEBKGND: return 1;  // the terminal's frame covers the client area
@@ -196,14 +203,12 @@
   // Within the usable area of the display: a size that does not fit is cut.
   RECT rcWork = {0, 0, 1024, 768};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-  RECT rcFrame = {0, 0, 0, 0};
-  AdjustWindowRect(&rcFrame, kDesktopStyle, FALSE);
-  nWidth = std::max(1L, std::min<LONG>(nWidth, (rcWork.right - rcWork.left) - (rcFrame.right - rcFrame.left)));
-  nHeight = std::max(1L, std::min<LONG>(nHeight, (rcWork.bottom - rcWork.top) - (rcFrame.bottom - rcFrame.top)));
-  RECT rc = {0, 0, nWidth, nHeight};
-  AdjustWindowRect(&rc, kDesktopStyle, FALSE);
-  HWND hWnd = CreateWindowExA(0, kDesktopClass, "varnel", kDesktopStyle, rcWork.left, rcWork.top, rc.right - rc.left,
-                              rc.bottom - rc.top, NULL, NULL, wc.hInstance, nullptr);
+  const SIZE frame = OuterSize(0, 0);
+  nWidth = std::max(1L, std::min<LONG>(nWidth, (rcWork.right - rcWork.left) - frame.cx));
+  nHeight = std::max(1L, std::min<LONG>(nHeight, (rcWork.bottom - rcWork.top) - frame.cy));
+  const SIZE size = OuterSize(nWidth, nHeight);
+  HWND hWnd = CreateWindowExA(0, kDesktopClass, "varnel", kDesktopStyle, rcWork.left, rcWork.top, size.cx, size.cy,
+                              NULL, NULL, wc.hInstance, nullptr);
   if (hWnd == NULL) {
     strError = "cannot create the desktop window";
     return nullptr;
